When a key press never reaches a control's widget, because a handler cancelled it or because it was Esc, nothing records why. Add optional diagnostics, silent by default, that name the control and say whether Esc failed to close a window, so dead keys can be traced.

A KeyPress event can end in RouteControlEvent without process ever running. This happens when Dispatch returns false for KeyPressed, or when the key is Qt::Key_Escape. Both branches accept the event and leave no trace. CloseCurrentWindow adds to the silence: it does nothing when CurrentWindow() gives no state or the state has no window, and it discards the result of close(). From outside, a cancelled key, an Esc with no window to close and an Esc whose close was refused all look like a dead keyboard.

I want a Qt logging category here, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay off until a rule enables toolkit.events.debug. I prefer this to qWarning, because a handler that cancels a key is ordinary use, and stderr should not fill up during a normal session. I also leave out keys that go on to process: they work as intended, and logging them would record what the user types.

Take Enter, code 13, without modifiers on a control named "edit" whose handler returns false. Today the event is accepted and nothing is written. With the category enabled, the message reads: key 13 modifiers 0 swallowed by a handler of "edit". For Esc that no handler cancels while no window is current, there is silence today. Afterwards one message names the control and a second says that there is no current window. A successful close gives only the first message.

Control names are GBK bytes, so I pass them as QByteArray, which QDebug quotes and escapes instead of misreading them as UTF-8. The control's name is logged before close(), so that nothing touches it after the window may have gone. Auto-repeated presses that a handler cancels give one message each. A test should pin down that the return values and the accepted state are the same with the category on and off, and that a cancelled Esc still leaves the window open.

@@ -7,8 +7,10 @@
  */
 #include "toolkit/control_events.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "toolkit/form_window.h"
@@ -26,9 +28,19 @@
   return args;
 }
 
-// Does nothing when no window is current or the current window has no widget.
+// Tells of the key presses that never reach their widget, and of no others: those are what the
+// user types. Silent unless the logging rule "toolkit.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(eventLog, "toolkit.events", QtWarningMsg)
+
+// Closes nothing when no window is current or the current window has no widget.
 void CloseCurrentWindow() {
-  if (WindowState* state = CurrentWindow(); state && state->window) state->window->close();
+  WindowState* state = CurrentWindow();
+  if (!state || !state->window) {
+    qCDebug(eventLog) << "Esc closes nothing: there is no current window";
+    return;
+  }
+  const bool closed = state->window->close();
+  if (!closed) qCDebug(eventLog) << "Esc closes nothing: the window refused to close";
 }
 
 }  // namespace
@@ -67,12 +79,16 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // A handler that returns false swallows the key before the widget sees it. Because this
       // check comes first, a handler can even keep Esc from closing the window.
-      if (!Dispatch(control, EventKind::KeyPressed, KeyArgs(*key))) {
+      const EventArgs args = KeyArgs(*key);
+      if (!Dispatch(control, EventKind::KeyPressed, args)) {
+        qCDebug(eventLog) << "key" << args.keyCode << "modifiers" << args.modifiers
+                          << "swallowed by a handler of" << QByteArray::fromStdString(control);
         event->accept();
         return true;
       }
       // Esc closes the window from wherever the focus is, an edit box too.
       if (key->key() == Qt::Key_Escape) {
+        qCDebug(eventLog) << "Esc taken as a close request from" << QByteArray::fromStdString(control);
         event->accept();
         CloseCurrentWindow();
         return true;
